The clipping tests put every view at one image origin, (10, 20), so they never convert a request for a view whose image coordinates are negative. A window call that mishandles such coordinates, or that wraps wrongly when converting back across the upper int32 limit, passes them all. Run the clipping requests through the existing entries with the root block at positive image coordinates, at negative ones, and at x and y origins of opposite signs. The expected root-pixel results stay the same. Test names should say which placement ran, so existing names get longer.

ClipTest takes a pair, a ClipCase and an Entry, and runs the same root-pixel request through five ways of asking for a window. The root-pixel entries take the request as it is, while the others get it shifted by the view's origin. That shift is what ties the image-coordinate calls to the root-pixel ones, and at present it has a single value: both views in the test call setImageOrigin(10, 20), and the expected fields add the literals 10 and 20.

With that origin, every pixel of the 8 x 6 root block has positive image coordinates. A library that treats a negative image x as out of range, or that loses a sign in the conversion, could still satisfy every request that lies inside the block. Negative image coordinates are legitimate, because a view's origin can be anywhere. I therefore want the clipping table to cover them, and not just the one comfortable placement.

There is a second gap at the int32 limits. With origin (10, 20), the image x of a request at INT32_MAX wraps to INT32_MIN + 9, and subtracting 10 wraps back down to INT32_MAX. So the conversion to root pixels wraps downwards for that case, but no positive origin makes it wrap upwards. A negative x origin does exactly that for the ExtremeMinLeft case, whose root x is INT32_MIN.

I make the origin a third parameter of the suite. A small ImageOrigin struct carries a name and the image position of root pixel (0, 0), and kImageOrigins lists three of them. ImagePositive keeps (10, 20), so what is checked today is still checked. ImageNegative is (-12, -9), which puts the whole 8 x 6 block at negative coordinates on both axes. ImageMixed is (-3, 15), where image x crosses zero inside the block while y stays positive. The two components differ in each origin, so using the x origin for y would show.

The alternative is to write a few separate tests with a negative origin. That would repeat the flag, status and handle checks, and it would cover a handful of requests instead of the table. A loop over origins inside the test body would also work, but a failing ASSERT would then end the test before the remaining origins ran, and the test name would not say which origin failed. The suite already uses Combine, so a third generator fits it best.

The Inside case through Entry::Window shows the effect. It asks for 3 x 2 pixels at root (1, 2). Today this becomes image (11, 22), and the expected fields are width 3, height 2, x0 11, y0 22, rootX 1 and rootY 2. That check remains under ImagePositive. Under ImageNegative the same request becomes image (-11, -7), and the expected x0 and y0 are -11 and -7, with the size and the root position unchanged.

ExtremeMinLeft shows the wrap. It asks for root x INT32_MIN at row 2 and expects an empty window of height 1 at root (0, 2). Today its image x is INT32_MIN + 10, which converts back without wrapping, and the expected x0 and y0 are 10 and 22. Under ImageNegative the image x wraps to INT32_MAX - 11, and the conversion has to add 12 and wrap to INT32_MIN again. The expected x0 and y0 are then -12 and -7. A conversion that saturated at INT32_MAX would place the request to the right of the block, so the window would start at root (0, 0) and the test would fail.

I keep the origins small on purpose. An origin near INT32_MAX or INT32_MIN could overflow in the test's own sums, such as c.window.x + origin.x, and it would raise the separate question of how the resulting x0 should wrap. With the three chosen origins, the expected sums stay far from the limits, because the windows in the table lie within the block.

Both views in the test must use the parameter. The second one, again, is compared with the same expected fields as the first, so leaving it at (10, 20) would break the comparison for the other two origins. The starting window at root corner (1, 2) stays as it is, and only its image position follows the origin. The comments that quote fixed image positions have to name the origin they belong to.

The tuple type now appears in both the fixture and clipTestName, so I give it the alias ClipParam. gtest needs distinct names, so clipTestName appends the origin name, and Inside_Window becomes Inside_Window_ImagePositive and its two companions. A filter that spells out a full old name would have to be adjusted. The suite grows from 75 to 225 tests, which is probably cheap, since each one works on a block of a few dozen bytes.

@@ -17,6 +17,22 @@
 const char* const kEntryNames[] = {"RootPixels", "Window", "SetWindowRect", "WritableRootPixels",
                                    "WritableWindow"};
 void PrintTo(Entry e, std::ostream* os) { *os << kEntryNames[static_cast<int>(e)]; }
+
+// Where root pixel (0, 0) of the view lies in image coordinates.
+struct ImageOrigin {
+    const char* name;
+    int32_t x, y;
+};
+void PrintTo(const ImageOrigin& o, std::ostream* os) { *os << o.name; }
+// ImageNegative puts the whole 8 x 6 block at negative image coordinates; under ImageMixed image x
+// crosses 0 inside the block. A negative x origin also makes the image x of a request at root
+// INT32_MIN wrap to the upper end of int32, so the way back to root pixels has to wrap upwards,
+// where the positive origin only ever wraps it downwards.
+constexpr ImageOrigin kImageOrigins[] = {
+    {"ImagePositive", 10, 20},
+    {"ImageNegative", -12, -9},
+    {"ImageMixed", -3, 15},
+};
 
 // Sends one root-pixel request through the chosen entry and returns its status. The root-pixel
 // entries take c as it is, the others get it shifted by the view's origin, so all five ask for the
@@ -48,27 +64,30 @@
     return 0;
 }
 
-// Joins the case name and the entry name, as in "<case>_Window", because gtest needs a distinct
-// name for each combination.
-std::string clipTestName(const ::testing::TestParamInfo<std::tuple<ClipCase, Entry>>& info) {
+// The order of the tuple must match the Combine call below: case first, entry second, origin third.
+using ClipParam = std::tuple<ClipCase, Entry, ImageOrigin>;
+
+// Joins the names of the case, the entry and the origin, as in "<case>_Window_ImageNegative",
+// because gtest needs a distinct name for each combination.
+std::string clipTestName(const ::testing::TestParamInfo<ClipParam>& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
-           kEntryNames[static_cast<int>(std::get<1>(info.param))];
-}
-
-// The order of the tuple must match the Combine call below: case first, entry second.
-class ClipTest : public ti_test::StandInTest, public ::testing::WithParamInterface<std::tuple<ClipCase, Entry>> {};
+           kEntryNames[static_cast<int>(std::get<1>(info.param))] + "_" + std::get<2>(info.param).name;
+}
+
+class ClipTest : public ti_test::StandInTest, public ::testing::WithParamInterface<ClipParam> {};
 
 // A refused request must leave the flag, the window fields and both handles as they were; an
 // accepted one replaces the window fields and still keeps the handles.
 TEST_P(ClipTest, ClipsToTheRootPixelBlock) {
-    const auto& [c, entry] = GetParam();
+    const auto& [c, entry, origin] = GetParam();
     OwnedView view(Alloc{kRootWidth, kRootHeight, 10, 1});
-    // Start from a window other than the whole block, with image origin
-    // (10, 20) for root pixel (0, 0). The window's root corner (1, 2) differs
+    // Start from a window other than the whole block, with root pixel (0, 0)
+    // at the image origin under test. The window's root corner (1, 2) differs
     // on the two axes, so a y taken from the x fields shows.
     ASSERT_EQ(cimg_imageConst_windowRootPixels(view.get(), 1, 2, 2, 2, nullptr), 0);
-    // The root corner stays at (1, 2), so x0 becomes 11 and y0 becomes 22.
-    view.setImageOrigin(10, 20);
+    // The root corner stays at (1, 2), so origin (10, 20) gives x0 = 11 and y0 = 22, and origin
+    // (-12, -9) gives x0 = -11 and y0 = -7.
+    view.setImageOrigin(origin.x, origin.y);
     const ViewState before = stateOf(*view);
 
     // 77 is neither 0 nor 1, so a flag that was left alone can be told from one that was written.
@@ -81,9 +100,10 @@
     }
     EXPECT_EQ(clipped, c.clipped);
     // c.window is in root pixels, and adding the origin gives the image position: a window at root
-    // (3, 1) has x0 = 13 and y0 = 21.
-    const WindowFields expected{c.window.width,  c.window.height, c.window.x + 10,
-                                c.window.y + 20, c.window.x,      c.window.y};
+    // (3, 1) has x0 = 13 and y0 = 21 with origin (10, 20), and x0 = -9 and y0 = -8 with origin
+    // (-12, -9).
+    const WindowFields expected{c.window.width,        c.window.height, c.window.x + origin.x,
+                                c.window.y + origin.y, c.window.x,      c.window.y};
     EXPECT_EQ(fieldsOf(*view), expected);
     EXPECT_EQ(objectOf(view->root), before.root);
     EXPECT_EQ(objectOf(view->imageFromClient), before.xform);
@@ -92,7 +112,7 @@
     OwnedView again(Alloc{kRootWidth, kRootHeight, 10, 1});
     // This view starts from its whole block instead of the 2 x 2 window above, so the equal result
     // also shows that a request is clipped to the root and not to the window held before.
-    again.setImageOrigin(10, 20);
+    again.setImageOrigin(origin.x, origin.y);
     ASSERT_EQ(request(entry, again, c, nullptr), c.status);
     EXPECT_EQ(fieldsOf(*again), expected);
 }
@@ -101,7 +121,8 @@
                          ::testing::Combine(::testing::ValuesIn(kClipCases),
                                             ::testing::Values(Entry::RootPixels, Entry::Window,
                                                               Entry::SetWindowRect, Entry::WritableRootPixels,
-                                                              Entry::WritableWindow)),
+                                                              Entry::WritableWindow),
+                                            ::testing::ValuesIn(kImageOrigins)),
                          clipTestName);
 
 using WindowGeometryTest = ti_test::StandInTest;
